In the results tables of the trick statistics, the two expected-score columns print seven figures each in the same plain type, so the user has to compare them by eye to find the level worth bidding. We want the highest positive expectation of each column, not vulnerable and vulnerable separately, to stand out in bold. Equal best figures should stand out together, and a column without a positive figure should have none in bold.

The cell branch of draw_cell formats the text of a cell and passes it to DrawData. Column 0 always shows data[r][c], columns 2 and 3 show it from row 7 on, and column 1 shows pourcentage[r]. Nothing on that path depends on how a figure compares with the others in its column, so the best expectation looks like the other six. These two columns exist to help choose a level, and that comparison is left to the reader, once per vulnerability and once per table.

I make the comparison at drawing time, from the data array that the table already holds. A small predicate, meilleure_esperance, takes the array, a row and a column, and looks for a larger value in rows 7 to 13 of that column. Storing the best row when the table is filled would need a new member in MyTable, hence a change to its declaration, and it could go stale if data were changed afterwards. Seven integer comparisons per cell cost next to nothing beside painting the cell.

For the emphasis I change only the font. DrawData takes no font argument, so it presumably draws in the current font, and selecting bold just before the call is enough. I set the font for every cell and go back to plain Helvetica 16 after the call, so that bold does not leak into whatever is drawn next. Colour would be the other option, but DrawData probably chooses its own colours, and changing that would mean altering its signature. Bold digits are slightly wider, but a positive expectation has at most four digits, which should still fit the narrowest columns.

Two cases need a decision. Suppose a declarer takes exactly eight tricks at no-trump on all the deals. Not vulnerable, rows 7 and 8 both hold 120 and row 9 holds -50. Today all three are drawn alike; with the predicate both 120s are bold and -50 stays plain, because only a strictly larger value disqualifies a row. Choosing just one of the two would suggest a difference that the figures do not show. The other case is a column such as -50, -100, -150 and downwards. Its first figure is the highest, but bold would recommend a contract that loses points on average, so a value of zero or less is never marked. The comparison uses the integers in data, which are the figures on screen, so two cells that show the same number are always treated alike.

The predicate returns false for rows below 7 and for columns 0 and 1, so trick counts and success rates keep the plain font. The texts in the cells do not change, and neither do the values in data, so a test that reads them sees what it sees today. A drawing test should pin down a single maximum, a tie, a column with no positive value, and two columns whose best rows differ, since each vulnerability is judged separately.

@@ -83,6 +83,17 @@
         debut = fin + 1;
     }
     return max;
+}
+
+// Whether the cell (r, c) of a results table holds the best expected score
+// of its column (2: not vulnerable, 3: vulnerable) over the seven levels,
+// rows 7 to 13. Equal figures are all the best; a column where no contract
+// gains points on average has none.
+bool meilleure_esperance(const int (&data)[14][4], int r, int c) {
+    if (r < 7 || c < 2 || data[r][c] <= 0) return false;
+    for (int t = 7; t < 14; ++t)
+        if (data[t][c] > data[r][c]) return false;
+    return true;
 }
 
 }  // namespace
@@ -188,7 +199,11 @@
             if (c == 0 || (r >= 7 && (c == 2 || c == 3)))
                 std::snprintf(s, sizeof s, "%d", data[r][c]);
             else if (c == 1) std::snprintf(s, sizeof s, "%3.1f", pourcentage[r]);
+            // The best expectation of each column stands out in bold; the
+            // plain font comes back for what is drawn next.
+            fl_font(meilleure_esperance(data, r, c) ? FL_HELVETICA_BOLD : FL_HELVETICA, 16);
             DrawData(s, x, y, w, h);
+            fl_font(FL_HELVETICA, 16);
             return;
         default:
             return;
